PrintedTitle takes the largest text on a page as its title, so a drop cap misleads it. When a large initial opens the first paragraph, the real heading is passed over, or that paragraph's first line is returned as the title. On pages with much text, a single letter at least twice the body's size that leads straight into body text, with or without opening quotation marks, should count as body text. Pages with little text, small-caps headings and titles whose last line is a single letter should give what they give today.

The weakness lies in how a line gets its size. The loop in PrintedTitle raises printed.size to the largest span.style->size of any non-blank horizontal character in the line. One big character therefore gives its size to the whole line. After the loop, largest is the maximum of those line sizes, and the header promises the text of the consecutive lines set in that size. For most first pages this is a fair measure, but a drop cap breaks it, because the paragraph's first letter is often bigger than the heading above it.

The extraction can deliver a drop cap in two shapes, and both go wrong. It can share a TextLine with the words that follow it, or it can form a line of its own, since it is several lines tall. In the first shape the whole opening line of the paragraph takes the letter's size. In the second shape the lone letter becomes the largest line on the page. Either way the heading is smaller than largest, so it is not what the function looks for.

Take a page of 600 characters with "Storms at Sea" at 14 points, body text at 10 points and a 40-point T. If the T shares a line with "he wind rose before", that line has size 40 today and largest is 40. The comparison with bodySize passes, since 40 is above 10, and the function most likely returns "The wind rose before". If the T stands alone, largest is still 40, and the 14-point heading cannot be chosen. Both DocumentConverter.cpp and WholePage.cpp store the result in record.facts.printedTitle, so the wrong or missing title goes into the record.

The cure is to give the drop cap's line the size of the text it belongs to, before largest is computed. In the example, the T's line then counts as 10 points in both shapes. That makes largest 14, and the heading is the largest text again. If the page has no heading, largest is 10, so std::lround(largest) is no greater than bodySize and the result is empty. That is right for a page that prints only a paragraph.

This fixes the order of the computations. Whether a letter is a drop cap depends on bodySize, so bodySize has to be known first, then the line sizes are corrected, and only then can largest be taken. The character counts in charsBySize need no correction. One letter hardly affects which size is most common, and the smallest size on the page cannot be that of a letter at least twice the body's size.

I considered using each line's most common size instead of its maximum. It would handle the shared line, but it does nothing for a letter on its own line. It would also change small-caps titles, where the capitals are larger than the other letters. A two-letter word could then get a different size from the longer line beside it, and one title would fall apart into two sizes. Recognising the drop cap itself keeps the existing measure for all other lines.

Small caps also decide how large the letter must be. A heading such as "Introduction" may be set with a 14-point I and the remaining capitals at 10 points, which is also the body's size. Its shape is that of a drop cap sharing its line, and only the ratio tells the two apart. I ask for at least twice the body's size, because a letter that reaches down over a second line is normally at least that big, while small-caps capitals stay well below it. At 14 points against a limit of 20, that heading keeps its size.

For a shared line, each PrintedLine needs two more facts: its first printed character, and the largest size of what follows that character. If the first is a letter and the rest rounds to bodySize, the line takes the size of the rest. Its text stays untouched, because only the size was misleading. Using the actual size of the rest, rather than the rounded bodySize, keeps the line comparable with its neighbours when largest is computed.

A letter alone on its line needs its neighbours as evidence. It counts as a drop cap only when the next line has the body's size, so the "A" of a title that continues with "Short History" at the same size is left alone. The previous line matters as well. With "Plan" at 24 points, "B" at 24 points and then body text, the B ends the title. If the previous line is within SameSize of the letter, I therefore leave the letter as it is. The price is that a drop cap directly below a title of the same size is still read as part of it, which I prefer to cutting titles short.

Dialogue often opens a paragraph, so the initial can come with a quotation mark. A curly mark such as U+201C passes IsLetter, because that function accepts nearly everything from 0xC0 upwards. The mark would then be taken for the initial and the real letter for what follows it. I skip quotation marks when looking for the initial, in their straight, curly and angle forms. Closing forms are included, because languages differ in which mark opens a quotation.

The correction applies only when pageChars reaches TitlePageChars. Below 300 characters the page is treated as a title page, where the most common size may well be the title's own and there is no body text for a drop cap to open. Leaving those pages alone means that their line sizes, and so their results, stay as they are. The signature stays too, so neither caller has to change.

Tests should pin down both shapes of the 40-point T below a 14-point heading, each expecting "Storms at Sea", and the same page without a heading, expecting an empty string. One case should put U+201C before the T. The counterexamples matter as much: the small-caps heading with a 14-point initial over 10-point text, "Plan" followed by "B" at the same size, and a page of fewer than 300 characters with a large initial should all give today's result.

@@ -22,16 +22,32 @@
 // A page with fewer characters than this is a title page, whose largest
 // text is its title even when little else is printed.
 constexpr std::size_t TitlePageChars = 300;
+// A letter of at least this many times the body's size, right before body
+// text, is a drop cap. The capitals of small-caps text stay well below it.
+constexpr float DropCapScale = 2.0f;
 
 struct PrintedLine {
     std::u32string text;
+    // The largest size in the line; the body's when a drop cap opens it.
     float size = 0;
+    // The first printed character after any quotation marks, and the largest
+    // size of what follows it in the line (0 when nothing does).
+    char32_t initial = 0;
+    float restSize = 0;
     std::size_t block = 0;
 };
 
 bool IsBlank(char32_t c)
 {
     return c == U' ' || c == U'\t' || c == 0xA0;
+}
+
+// A quotation mark, straight, curly or angle. Languages differ in which of
+// them opens a quotation, so all of them count.
+bool IsQuotationMark(char32_t c)
+{
+    return c == U'"' || c == U'\'' || c == 0xAB || c == 0xBB || (c >= 0x2018 && c <= 0x201F) || c == 0x2039 ||
+           c == 0x203A;
 }
 
 // A letter of any script: not a blank, digit, punctuation or control
@@ -41,6 +57,30 @@
     if (c < 0x80)
         return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
     return c >= 0xC0 && !(c >= 0xE000 && c <= 0xF8FF) && c != 0xFFFD;
+}
+
+// Gives each line that is or starts with a drop cap the size of the body
+// text it opens, so that the letter is not taken for the page's title.
+void SizeDropCapsAsBody(std::vector<PrintedLine>& lines, long bodySize)
+{
+    const float smallestDropCap = DropCapScale * static_cast<float>(bodySize);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        PrintedLine& line = lines[i];
+        if (!IsLetter(line.initial) || line.size < smallestDropCap)
+            continue;
+        if (line.restSize > 0) {
+            // The letter shares its line with the paragraph's first words.
+            if (std::lround(line.restSize) == bodySize)
+                line.size = line.restSize;
+            continue;
+        }
+        // The letter is a line of its own: body text must follow, and a
+        // line of the same size before it makes it the end of a title.
+        const bool opensBody = i + 1 < lines.size() && std::lround(lines[i + 1].size) == bodySize;
+        const bool endsTitle = i > 0 && std::abs(lines[i - 1].size - line.size) <= SameSize;
+        if (opensBody && !endsTitle)
+            line.size = lines[i + 1].size;
+    }
 }
 
 } // namespace
@@ -53,7 +93,8 @@
     std::size_t pageChars = 0;
     for (std::size_t b = 0; b < page.blocks.size(); ++b)
         for (const TextLine& line : page.blocks[b].lines) {
-            PrintedLine printed{{}, 0, b};
+            PrintedLine printed;
+            printed.block = b;
             for (const TextSpan& span : line.spans)
                 for (const TextChar& ch : span.chars) {
                     const char32_t c = static_cast<char32_t>(ch.c);
@@ -61,6 +102,10 @@
                     if (IsBlank(c) || !span.style || span.style->writingMode != 0)
                         continue;
                     printed.size = std::max(printed.size, span.style->size);
+                    if (printed.initial != 0)
+                        printed.restSize = std::max(printed.restSize, span.style->size);
+                    else if (!IsQuotationMark(c))
+                        printed.initial = c;
                     ++charsBySize[std::lround(span.style->size)];
                     ++pageChars;
                 }
@@ -69,15 +114,19 @@
         }
     if (lines.empty())
         return {};
+    const long bodySize = std::max_element(charsBySize.begin(), charsBySize.end(), [](const auto& a, const auto& b) {
+                              return a.second < b.second;
+                          })->first;
+    // A title page has no body text for a drop cap to open.
+    if (pageChars >= TitlePageChars)
+        SizeDropCapsAsBody(lines, bodySize);
     const float largest = std::max_element(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
                               return a.size < b.size;
                           })->size;
-    const long bodySize = std::max_element(charsBySize.begin(), charsBySize.end(), [](const auto& a, const auto& b) {
-                              return a.second < b.second;
-                          })->first;
-    // Text all of one size has no title to tell apart; on a page of much
-    // text the title stands larger than the body, on a title page it may
-    // be the most of what is printed but other lines are set smaller.
+    // Text all of one size, drop caps aside, has no title to tell apart; on
+    // a page of much text the title stands larger than the body, on a title
+    // page it may be the most of what is printed but other lines are set
+    // smaller.
     const bool smallerText = std::lround(largest) > charsBySize.begin()->first;
     if (!smallerText || (pageChars >= TitlePageChars && std::lround(largest) <= bodySize))
         return {};
